The tree setup in the TreeMeasurer tests states some facts twice. The shared forest has a separate flag recording whether it was grown, and the stop test spells its twenty tree names in two loops that must agree. Each fact should be stated once, so that a forest is never handed out half grown and the measured roots always match the trees. The checks and the trees stay the same.

Forest() keeps two statics that describe one thing: the FakeFileSystem itself, and a bool named grown that says whether the tree has been put into it. The file system exists empty first, and is filled only when the flag is false. The language already guarantees that a function-local static is constructed once, so the flag is a hand-made copy of that guarantee. The stop test has a similar split. One loop creates the folders t0 to t19, and a second loop composes the same names again for the TreeRoot list. If someone changes the count or the prefix in only one loop, the roots no longer name the trees that exist.

For the forest, I move the growing into the constructor of a small struct derived from FakeFileSystem, and Forest() holds one static of that type. FakeFileSystem has a mutex and an atomic as members, so it can be neither copied nor moved, and a builder function that fills a local and returns it by value would not compile. A lambda that initialises the flag would work, but it keeps a bool whose value means nothing. A unique_ptr from a builder would also work, at the price of an allocation and a pointer that nobody needs. Deriving keeps the statements that grow the tree as they are, apart from calling Root() directly, and Forest() still returns FakeFileSystem&, so its callers need no change.

On the first call today, grown is false, the tree is built and grown becomes true; a second call skips the block. With the constructor, the first call builds the object and the second returns it, so the result is the same. The difference shows if growing throws partway: today grown stays false while fs already holds a partial "top", and the next call adds to it. With the constructor, the failed static is destroyed and the next call starts from an empty file system.

In the stop test, one loop composes the name, grows the folder under it and adds the same string to roots. For i = 0 both loops produce "t0" today, and the single loop produces "t0" once and uses it twice; for i = 19 the same holds with "t19". The order of roots and of the folders is unchanged, as are the 50 sub-folders with one file of size 10 in each. This matters because the test stops at a chosen number of visited entries, so its tree must keep its shape.

The comment in Forest() says that every test in this file shares the forest, but the stop test declares its own FakeFileSystem. I reword the comment to say that the tests which ask for the forest share it. No new test case is needed: the existing checks should hold unchanged, because both trees keep their names, sizes and order.

@@ -48,13 +48,11 @@
     }
 }
 
-FakeFileSystem& Forest() {
-    // Built on first use and shared by every test in this file, so the forest is grown only once.
-    static FakeFileSystem fs;
-    static bool grown = false;
-    if (!grown) {
+// A file system that holds the whole forest below /top/ as soon as it is constructed.
+struct ForestFileSystem : FakeFileSystem {
+    ForestFileSystem() {
         std::int64_t seed = 0;
-        auto& top = fs.Root().Folder("top");
+        auto& top = Root().Folder("top");
         Grow(top.Folder("wide"), 4, 5, seed);
         FakeNode* chain = &top.Folder("chain");
         // A chain 300 folders deep, one file in each, exercises deep nesting. The seed keeps
@@ -68,8 +66,12 @@
         top.Link("loop", true);
         Grow(top.Folder("..dots"), 2, 3, seed);
         top.Folder("empty");
-        grown = true;
     }
+};
+
+FakeFileSystem& Forest() {
+    // Built on first use and shared by the tests that ask for it, so the forest is grown only once.
+    static ForestFileSystem fs;
     return fs;
 }
 
@@ -120,15 +122,15 @@
 TEST(TreeMeasurer, GivesUpOnceStoppedInTheMiddleAndReportsNothingMore) {
     FakeFileSystem fs;
     auto& top = fs.Root().Folder("top");
+    // Every tree grown here is also a root to measure, under the same name.
+    std::vector<TreeRoot> roots;
     for (int i = 0; i < 20; ++i) {
-        auto& folder = top.Folder("t" + std::to_string(i));
+        const std::string name = "t" + std::to_string(i);
+        auto& folder = top.Folder(name);
         for (int j = 0; j < 50; ++j) {
             folder.Folder("s" + std::to_string(j)).File("x", 10);
         }
-    }
-    std::vector<TreeRoot> roots;
-    for (int i = 0; i < 20; ++i) {
-        roots.push_back({"t" + std::to_string(i), true});
+        roots.push_back({name, true});
     }
     StopFlag stop{false};
     std::atomic<int> seen{0};
